The boxes test answers a yes/no box with No and nothing else, so an `ask_yes_no` that returned false for every answer would still pass. The test should also answer Yes and expect true, because this question guards real-account trading.

`answer_the_box_of` clicks No when the box has that button, and OK otherwise. `check_boxes` then requires `!answer` for each case. For a question this covers one of the two outcomes: the return value true is never expected. For a box without an answer, the wrapper in `BoxCase::open` must return false for the check to hold, although the comment on that field says true. The comment is wrong, so I correct it along with the check.

I let the caller of `answer_the_box_of` choose the button through `reply`, and `check_boxes` goes through Yes and No for each case. `SeenBox` records in `said_yes` whether a Yes button was really there to be clicked, and the returned answer is compared with that. A separate test for Yes alone would also work, but it would leave the one-sided `QVERIFY(!answer)` in the shared check. Deriving the expectation from the number of buttons would tie it to the layout of the box, whereas `said_yes` states what happened.

Take the question "真实账户交易确认". At present No is clicked, `answer` becomes false and the check passes; an implementation that always returns false gives the same result. With the new loop, the Yes round sets `said_yes` to true, so `answer` has to be true and that implementation fails. The No round still expects false. An implementation that always returns true fails in the No round, just as it fails now.

The notice "提示" has only OK. In both rounds `box->button(reply)` is null, so OK is clicked, `said_yes` stays false and the wrapper's false matches it. The cost is that such a box opens twice, which is harmless. I set `said_yes` before the click, while the box is certainly still open. The title and button texts are compared in both rounds, so those checks lose nothing. `ask_yes_no` is probably a thin wrapper over the toolkit's question box, in which case the Yes round passes with the program as it is.

@@ -19,10 +19,12 @@
 struct SeenBox {
     QString title;
     QStringList buttons;  // the texts of its Yes, No and OK buttons, those it has, in that order
+    bool said_yes = false;  // whether it was answered with its Yes button
 };
 
-// Opens a box by `open`, notes what it shows and answers it with No, or OK when it has no No.
-SeenBox answer_the_box_of(const std::function<void()>& open) {
+// Opens a box by `open`, notes what it shows and answers it with `reply`, or with OK when it
+// has no such button.
+SeenBox answer_the_box_of(const std::function<void()>& open, QMessageBox::StandardButton reply) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -36,7 +38,8 @@
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
             if (QAbstractButton* button = box->button(kind))
                 seen.buttons << button->text();
-        QAbstractButton* answer = box->button(QMessageBox::No);
+        QAbstractButton* answer = box->button(reply);
+        seen.said_yes = answer && reply == QMessageBox::Yes;
         (answer ? answer : box->button(QMessageBox::Ok))->click();
     });
     poll.start();
@@ -46,18 +49,20 @@
 
 struct BoxCase {
     const char* name;
-    std::function<bool(QtMessageBoxes&)> open;  // the box's answer; true for a box without one
+    std::function<bool(QtMessageBoxes&)> open;  // the box's answer; false for a box without one
     QStringList buttons;
 };
 
 void check_boxes(const std::vector<BoxCase>& cases) {
     for (const BoxCase& c : cases) {
-        QtMessageBoxes boxes;
-        bool answer = true;
-        const SeenBox seen = answer_the_box_of([&] { answer = c.open(boxes); });
-        QCOMPARE(seen.title, QString::fromUtf8(c.name));
-        QCOMPARE(seen.buttons, c.buttons);
-        QVERIFY(!answer);
+        for (QMessageBox::StandardButton reply : {QMessageBox::Yes, QMessageBox::No}) {
+            QtMessageBoxes boxes;
+            bool answer = true;
+            const SeenBox seen = answer_the_box_of([&] { answer = c.open(boxes); }, reply);
+            QCOMPARE(seen.title, QString::fromUtf8(c.name));
+            QCOMPARE(seen.buttons, c.buttons);
+            QCOMPARE(answer, seen.said_yes);
+        }
     }
 }
 
